The import report's decisions about a card need a firmer footing. If gathering the existing names fails partway, CreateReport leaves a partial collection behind. A later VEXOCardExists call then trusts it and can call an existing card new. The rule for which names must agree is also written separately for the set search and for the walk, and the choice of rows repeats the error-code test that already decides the status. Each of these two rules should have a single statement, and no partial names should outlive a failed run. Otherwise, rows, statuses and answers stay as they are.

CreateReport creates m_existingNames with emplace, fills it card by card, and only then creates the scope guard that resets it. The comment on the guard promises that the sets are emptied on every exit, an exception included. That promise holds from the guard's line onwards, but not for the loop before it. An insert can allocate, so it can throw, and at that moment no guard exists yet.

The consequence shows up later, in VEXOCardExists. That function prefers the sets whenever m_existingNames has a value, and it does not ask whether they are complete. Suppose the existing cards are the companies Adams, Baker and Clark, and the insert for Clark throws. Under the present lines m_existingNames stays engaged with Adams and Baker only. A later VEXOCardExists call for a company named Clark returns false, although the walk over m_existing would return true. With the guard created first, the exception resets m_existingNames, the next call takes the walk, and the answer is true.

I could gather the names into a local ExistingNames and move it into the member when the loop is done. That also keeps partial sets out of the member, but the guard is still needed for the exits after that point, so there would be two mechanisms for one promise. Creating the guard before the if statement covers the loop and everything after it with the line that is already there. When m_existing is null, the guard merely resets an optional that is normally empty, which is harmless.

The second weakness is that the matching rule exists twice. The set branch looks up the last and first name for an individual and the last name alone otherwise. The walk expresses the same thing as a comparison with a !individual escape. The comment says that both apply the same rule, but only careful reading confirms it. The header describes the rule as exact and case-sensitive, and any future change to it would have to be made in the inserts, in the set look-up and in the walk.

I want one function, nameOf, that turns a card into the pair of names that count. It takes the card and a flag that says whether the card being sought is an individual, and it leaves the first name empty when it is not. The flag has to come from the sought card, not from the existing one, because that is what the walk does now: it tests individual, which is computed from testCard. The walk then becomes std::any_of over m_existing with a plain comparison of two pairs, and the set branch uses the same pair.

It is tempting to go further and keep a single set that holds both kinds of pair. That would change answers. Take an existing card with last name Clark and first name Ann, and an individual test card with last name Clark and an empty first name. Today the set search looks for Clark with an empty first name among the full names, does not find it, and returns false; the walk agrees. If the last-name-only pair sat in the same set, that look-up would hit it and return true. So lastNames and fullNames stay separate, and the flag still chooses between them.

The third point is the choice of rows in addDetails. It computes quiet from three blank tests, one of them on ErrorCode, and combines the result with exists. Meanwhile recordFor tests ErrorCode again to decide on status 3, and uses exists to choose between 2 and 1. The condition for a row is therefore partly a restatement of the status. Only a card with status 2 can ever be left out, because status 3 means an error code and status 1 means that the card did not exist.

So I build the record first and let its Status speak. A card is quiet when the status is the updated one and both WarningCode and LogMessage are blank; it is appended unless it is quiet and ShowUpdatedCards is off. An existing card with an error code gets status 3 and is listed, as it is now. An existing card with all three texts blank gets status 2 and is left out when the switch is off, again as now. A new card with no texts gets status 1 and is listed.

The price is that a record is also built for an updated card that is then dropped. That is probably a handful of shared string copies and a search for an e-mail address, little next to serving the event loop after every card. The call stays inside the try block, so an exception from it is still logged as a failure of AddDetails and the loop goes on. I move the finished record into append, so a listed row costs no extra copy.

Since addDetails now compares against a status, the bare numbers 1, 2 and 3 would appear in two functions. I give them names in a small enum in an unnamed namespace, with the values that DetailRecord documents for Status. The field itself remains a qint32, so the code that sorts or prints rows needs no change. I keep the early return in recordFor, because an error code must still win over a warning code, and its comment remains correct.

All of this fits in the implementation file. The signatures of recordFor, addDetails and VEXOCardExists do not move, and the public functions behave alike for callers, apart from the case after a failed gathering. Tests already call VEXOCardExists directly on a report, which probably exercises the walk and not the sets. The new code needs algorithm for std::any_of and utility for std::pair and std::move, and I include both by name.

Tests should pin the places where the two look-ups could drift apart: an individual with an empty first name, a company whose last name matches an individual's card, and names that differ only in case. Each is worth checking both directly and through the status of a row after CreateReport. For the choice of rows, an existing card should be tried with no texts, with only a warning code, with only a log message and with an error code, with ShowUpdatedCards off. The failed gathering is harder to provoke, since it needs an allocation to fail, so there I rely on the order of the guard and the loop.

@@ -1,18 +1,42 @@
 /*
  * Gathers the rows of the company file's report from four borrowed card collections, and decides
  * for each card whether it existed before the import. CreateReport fills name sets from
- * ExistingCards, passes the four sections to gatherAndGenerate, and drops the sets when it
- * returns. addDetails asks VEXOCardExists and recordFor about each card and appends the rows worth
- * listing.
+ * ExistingCards, passes the four sections to gatherAndGenerate, and drops the sets however it
+ * ends. addDetails has recordFor build the row of each card, with the answer of VEXOCardExists,
+ * and appends the rows worth listing. nameOf holds the rule for which names count in that answer,
+ * for the sets and for the walk without them.
  */
 #include "clsVEXOImportReport.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace brindle {
 
 using TarvoCards::CCard;
 using TarvoCards::CImportCard;
+
+namespace {
+
+// The status codes of a DetailRecord.
+enum class RowStatus : qint32
+{
+    Added = 1,
+    Updated = 2,
+    Rejected = 3
+};
+
+using CardName = std::pair<QString, QString>;
+
+// The names by which a card is looked up: the last name and, for an individual, the first name.
+// The card sought decides which, so an existing card is read the way the sought one is.
+CardName nameOf(const CCard& card, bool individual)
+{
+    return {card.LastName, individual ? card.FirstName : QString()};
+}
+
+} // namespace
 
 clsVEXOImportReport::clsVEXOImportReport(ProgramContext& context)
     : ImportReportWriter(reportWording(ImportReport::VEXO), context)
@@ -20,18 +44,19 @@
 
 bool clsVEXOImportReport::CreateReport()
 {
+    // The guard stands before the first name goes in and empties the sets on every exit, an
+    // exception included, so no later look-up reads stale names or only a part of them.
+    const auto forgetNames = qScopeGuard([this] { m_existingNames.reset(); });
     if (m_existing) {
         // Sets are built only when existing cards are given; duplicate names collapse into one
         // entry.
         m_existingNames.emplace();
         for (const CCard& card : *m_existing) {
-            m_existingNames->lastNames.insert(card.LastName);
-            m_existingNames->fullNames.insert({card.LastName, card.FirstName});
+            const CardName name = nameOf(card, true);
+            m_existingNames->lastNames.insert(name.first);
+            m_existingNames->fullNames.insert(name);
         }
     }
-    // The guard empties the sets on every exit, an exception included, so a later run with other
-    // existing cards never reads stale names.
-    const auto forgetNames = qScopeGuard([this] { m_existingNames.reset(); });
     // Employees go before personal cards.
     return gatherAndGenerate({{m_customers != nullptr, [this] { return AddCustomerDetails(); }},
                               {m_suppliers != nullptr, [this] { return AddSupplierDetails(); }},
@@ -49,13 +74,13 @@
     }
     for (const CImportCard& card : *cards) {
         try {
-            const bool exists = VEXOCardExists(card);
-            const bool quiet =
-                isBlank(card.ErrorCode) && isBlank(card.WarningCode) && isBlank(card.LogMessage);
-            // A card is left out only when it existed and has no error code, warning code or log
-            // message, and ShowUpdatedCards is off.
-            if (ShowUpdatedCards() || !quiet || !exists) {
-                detail()->append(recordFor(card, type.reportCode(), exists));
+            DetailRecord record = recordFor(card, type.reportCode(), VEXOCardExists(card));
+            // An added or rejected card always gets its row. An updated one is left out when it
+            // has no warning code and no log message, and ShowUpdatedCards is off.
+            const bool quiet = record.Status == qint32(RowStatus::Updated) &&
+                               isBlank(card.WarningCode) && isBlank(card.LogMessage);
+            if (ShowUpdatedCards() || !quiet) {
+                detail()->append(std::move(record));
             }
         } catch (const std::exception& error) {
             logFailure("AddDetails", error);
@@ -72,11 +97,11 @@
     // An error code wins over everything else: status 3, with the log message as the error, even
     // for a card that existed.
     if (!isBlank(card.ErrorCode)) {
-        record.Status = 3;
+        record.Status = qint32(RowStatus::Rejected);
         record.Errors = card.LogMessage;
         return record;
     }
-    record.Status = exists ? 2 : 1;
+    record.Status = qint32(exists ? RowStatus::Updated : RowStatus::Added);
     // The log message shows as a warning only under a warning code, so a card with only a log
     // message gets a row with an empty problem column.
     if (!isBlank(card.WarningCode)) {
@@ -91,20 +116,16 @@
         return false;
     }
     const bool individual = isIndividual(testCard);
+    const CardName wanted = nameOf(testCard, individual);
     // While CreateReport runs, each look-up is a set search; otherwise the walk below applies the
     // same rule.
     if (m_existingNames) {
-        return individual
-                   ? m_existingNames->fullNames.contains({testCard.LastName, testCard.FirstName})
-                   : m_existingNames->lastNames.contains(testCard.LastName);
+        return individual ? m_existingNames->fullNames.contains(wanted)
+                          : m_existingNames->lastNames.contains(wanted.first);
     }
-    for (const CCard& card : *m_existing) {
-        if (card.LastName == testCard.LastName &&
-            (!individual || card.FirstName == testCard.FirstName)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_existing->begin(), m_existing->end(), [&](const CCard& card) {
+        return nameOf(card, individual) == wanted;
+    });
 }
 
 } // namespace brindle
